When an audio file has been recognised but completing its text then fails, the command answers the error and does nothing about the session, which can stay in a busy state. Later starts are then refused as overlapping, and the windows still show work in progress. Such a failure should leave the session failed, with the reason shown. The error the command answers should stay as it is, and so should an outcome the completion has already settled.

The command treats its last two failures differently. When `transcribe` fails, it calls `shown.fail` with the text behind the prefix "音频识别失败：", shows the Host through `host.apply`, and answers the bare text. When `complete_transcription` fails, the `TRY` around it returns the error at once. Nothing on that path touches the session or emits a status, so the session keeps whatever state the completion step left it in.

By that point the session is transcribing, or rewriting once refinement has begun, and `is_busy` counts both as busy. No work is running any more, yet the state says otherwise, so the next audio file is refused with the general busy text. Preparing the worker would turn a failed session back to idle, but the busy check probably comes before that step, so retrying does not get the user out.

The remedy is the one the recognition failure already uses, so I want both failures to go through one small helper in the anonymous namespace. It fails the session with the prefixed text, shows it, and answers the bare text. I keep the same prefix because the user started one action, recognising an audio file, and that action failed as a whole. The order inside the helper matters: the text is formatted for the Host first and moved into the reply afterwards. Failing the session inside `complete_transcription` would be the alternative, but dictations and the self test use that step too, and they may already handle its errors in their own way.

The completion step may also have settled the session before it answers an error, by failing it with a message of its own or by reaching completed. Calling `fail` regardless would replace that message, or turn a completed session into a failed one. So I check `is_busy(host->session_state())` first, and when the session is not busy I only pass the error on, as happens today. The Host lock is held by the scope throughout, so the state cannot change between the check and the call to `fail`. `fail` moves to failed only when the transition table allows it; the recognition path already relies on this from transcribing, and whether rewriting allows it too still has to be checked.

Take a completion that answers "X" while the session is transcribing. At present the reply is "X", the session stays transcribing and no status goes out from here. With the change the reply is still "X", but the session is failed and the windows receive "音频识别失败：X". If the completion answers "X" with the session already failed, both versions reply "X" and leave the Host's message alone. A test should pin down the first case by checking the reply, the session state and the message, and then confirm that a second audio file is not refused as busy. The existing recognition failure should keep its prefixed message and its bare reply.

@@ -36,6 +36,16 @@
     return std::move(*chosen);
 }
 
+// Ends the command when the audio could not be recognised or its text not completed: the session
+// leaves its busy state for failed, so that a later start is not refused because of it. The host
+// is given the text with a prefix, the reply the bare text, so `text` is moved out after the host
+// has used it.
+Result<HostStatus> fail_audio_transcription(HostScope const& host, std::string text)
+{
+    host.apply([&](Host& shown) { shown.fail(fmt::format("音频识别失败：{}", text)); });
+    return std::unexpected(std::move(text));
+}
+
 }
 
 Result<HostStatus> select_and_transcribe_audio(platform::Shell& app, AppState& state)
@@ -65,14 +75,10 @@
     }));
 
     auto transcription = host->worker_manager->transcribe({ .audio_path = *chosen, .language = std::nullopt, .context = dictionary_context(completion.repository) });
-    // The host is given the text with a prefix, the reply the bare text, so `text` is moved out
-    // after the host has used it.
-    if (!transcription) {
-        auto text = transcription.error().text();
-        host.apply([&](Host& shown) { shown.fail(fmt::format("音频识别失败：{}", text)); });
-        return std::unexpected(std::move(text));
-    }
-    TRY(complete_transcription(host, completion, std::move(*transcription), {
+    if (!transcription)
+        return fail_audio_transcription(host, transcription.error().text());
+
+    auto completed = complete_transcription(host, completion, std::move(*transcription), {
         .source = "音频文件",
         .insertion_target = std::nullopt,
         .insert = false,
@@ -80,7 +86,14 @@
         .record_history = true,
         .refine = true,
         .from_dictation = false,
-    }));
+    });
+    if (!completed) {
+        // A session still transcribing or rewriting would refuse every later start. One that the
+        // completion has already settled keeps its state and message.
+        if (is_busy(host->session_state()))
+            return fail_audio_transcription(host, std::move(completed).error());
+        return std::unexpected(std::move(completed).error());
+    }
     return host.emit_and_reply();
 }
 
